The wave tests wait for a node's walkers but mostly go on as soon as the expected number is reached. A node that brings too many walkers can therefore slip through, and a failed wait reports only that its condition was false. In the test for a lost battle, the loss can even strike before the wave is complete. I want these waits to show that a node's count is exact and to say how far the spawner got. I also want battles played from first node to victory at several difficulties, and one where plain nodes join living walkers.

Several spawner tests share one pattern: they step frames until a condition on `walkers().size()` holds and then go on. In the flag wave test, the delay test and the victory test, that condition is `walkers().size() == 1` with a limit of 8 seconds. The condition becomes true in the frame in which the first walker appears, and the wait ends there. Nothing in the wait looks at what comes afterwards.

That matters because the walkers of one node do not have to appear together. The comment in the row test says that they may come over several frames, and `ZombieManagement` has a `spawnInterval` that defaults to 0.1 seconds. Suppose a node that should bring one walker brings two. Under the present lines, the wait for one walker succeeds on the first of them, and the second arrives while the test is already doing something else. The test may still fail later, but at a line that has nothing to do with the real mistake.

The row test already has the right idea. It waits until at least fifteen walkers are there, steps one more second, and then requires exactly fifteen. I want to turn that sequence into a fixture helper and use it where a test depends on the size of a node. The helper is `fieldSettlesAt(count, limit)`. It waits for at least `count` walkers, steps one second, and passes only if the field then holds exactly `count`. For the row test this is the same check as before, so its separate `ASSERT_EQ` on the size becomes redundant.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failed `ASSERT_TRUE(runUntil(...))` prints the lambda and the word false, which does not tell whether no walker came, too many came, or a flag wave is still waiting. The new message gives the expected and the found number, says whether the count was ever reached, and adds `nowNode_index`, `nodeCount` and a remark when `waitWave` is set. GoogleTest prints this by itself, so the call sites stay short.

I considered changing `runUntil` itself so that it always steps an extra second. That would be wrong, because some waits need to stop at the exact moment. The final wave in the victory test is the clearest case. It waits for four walkers, steps two frames and then compares the captions with `HugeWave` followed by `FinalWave`. An extra second in between could let the first caption leave the screen. I therefore leave that wait alone and check the settled count only after the captions have been compared, just before the test starts taking walkers out of the head count.

The extra second is also a constraint where another node is due soon. In the flag wave test the next wave has a delay of 3 seconds, and it waits while the walker lives, so one second more does no harm. The test steps six further seconds anyway. In the delay test the following node has 100 seconds to run, and in the victory test the final wave is 1000 seconds ahead. The early-node test is different: its nodes probably follow each other too closely for a settling second, so I do not convert it.

The test for a lost battle has a more specific weakness. It waits for `zm->isOver && !walkers().empty()`, and one walker is enough to satisfy the second half. Its comment, however, claims that killing the walkers after the loss meets every condition for victory except a running battle. With a total of 1, the final wave should have 1 x 0.75 x 3 = 2.25, which is cut to two walkers. Under the present condition, `gameOver()` can be called when only the first of them exists, provided that `isOver` is already set. The loop over `walkers()` then kills one walker while another may still be due, and the claim no longer holds.

With the new wait, both walkers are on the field and a second has passed before the loss. After that the test asserts `isOver` and that the outcome is still `Running`. The kill loop now really empties the field after the last node, so an outcome of `Lost` shows that the loss prevents the victory, and not that the wave was unfinished.

The second gap is that exact counts are not followed through a complete battle. I add `playThrough`, which starts a battle with a total of 10 and five nodes: plain, plain, flag, plain and final wave. For each node it checks the settled field, the head count `ZombieCount` and an outcome of `Running`, and then kills all walkers. After the last node it expects `isOver`, and after the last kill it expects `Won`.

The expected counts follow from the formula. The shares of the five nodes are 2, 4, 6, 8 and 10. A plain node takes 0.6 of its share and the final wave takes three times its share. At difficulty 2 all of this is multiplied by 0.75, which gives 0.9, 1.8, 4.5, 3.6 and 22.5, and so 1, 1, 4, 3 and 22 walkers. At difficulty 1 the factor is 0.25, and the counts are 1, 1, 1, 1 and 7. At difficulty 5 nothing is cut, and the counts are 1, 2, 6, 4 and 30. I write these numbers out in the tests instead of calling `CalculateZombiesCount`, because otherwise a mistake in the formula would change both sides of the comparison.

The delays in `playThrough` are 20 seconds after the first node and the limit for each wait is 30. A node has time to settle before the next one could fall due, and the wait succeeds whether a cleared field brings the next node at once or its timer does. That question belongs to the delay test. I also use one test per difficulty instead of a loop over three battles. Each battle ends with a victory, and what a victory leaves behind for another battle in the same test is something I would still have to check. Separate tests avoid the question, and their names show which difficulty failed.

One situation remains that `playThrough` cannot show, because it clears the field after every node. A plain node should also arrive while earlier walkers live, and its walkers should be added to theirs. With a total of 9, three plain nodes and difficulty 5, the nodes give 1.8, 3.6 and 5.4, so 1, 3 and 5 walkers. The field must settle at 1, then 4, then 9, with `ZombieCount` equal to those sums. The nodes are 5 seconds apart, which leaves room for the settling second. The test then kills the walkers one by one and expects `Running` before each kill and `Won` only after the ninth.

All of this stays within the test code. The changed waits are stricter than the present ones at every converted place except the row test, where the check stays the same. The cost is some simulated time: one second for each settled wait, and the length of three five-node battles and one three-node battle. The thing to watch is the assumption that one second is longer than the gap between two walkers of a node. The default `spawnInterval` of 0.1 seconds leaves ample room for that, and the row test already relies on the same second today.

@@ -47,7 +47,52 @@
         // It can therefore run twice without a step between, so it must have no side effects.
         return done();
     }
+    // Passes when the field reaches `count` walkers within `limit` seconds and holds exactly that
+    // many one second later. The walkers of a node come one after the other, so a count read at
+    // the moment it is reached would miss a walker too many. No other node may fall due within
+    // that second.
+    testing::AssertionResult fieldSettlesAt(size_t count, double limit) {
+        const bool reached = runUntil([&] { return walkers().size() >= count; }, limit);
+        if (reached) seconds(1);
+        const size_t found = walkers().size();
+        if (reached && found == count) return testing::AssertionSuccess();
+        const auto* zm = ZombieManagement::instance.get();
+        return testing::AssertionFailure()
+               << "expected " << count << " walkers, found " << found
+               << (reached ? " a second after the count was reached" : " when the time ran out")
+               << "; next node " << zm->nowNode_index << " of " << zm->nodeCount
+               << (zm->waitWave ? ", a flag wave is waiting" : "");
+    }
     GameManagement::Outcome outcome() const { return GameManagement::instance->outcome(); }
+    // Plays a battle from its first node to victory and checks what each node brings. With T = 10
+    // the five nodes have shares of 2, 4, 6, 8 and 10. The plain ones take 0.6 of theirs, the
+    // flag wave takes all of it and the final wave three times as much, before the difficulty.
+    void playThrough(float difficulty, const std::vector<size_t>& counts) {
+        GameManagement::GameDifficult = difficulty;
+        auto* zm = battleWith(
+            3, schedule(10, {{false, 1}, {false, 20}, {true, 20}, {false, 20}, {true, 20}},
+                        {{"ZombieNormal", 1}}));
+        ASSERT_NE(zm, nullptr);
+        ASSERT_EQ(zm->nodeCount, static_cast<int>(counts.size()));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            // The limit is longer than the delay, so it does not matter here whether the cleared
+            // field or the timer brings the node.
+            ASSERT_TRUE(fieldSettlesAt(counts[i], 30));
+            EXPECT_EQ(zm->ZombieCount, static_cast<int>(counts[i]));
+            EXPECT_EQ(outcome(), GameManagement::Outcome::Running);
+            const bool last = i + 1 == counts.size();
+            if (last) {
+                EXPECT_TRUE(zm->isOver);
+            } else {
+                EXPECT_EQ(zm->nowNode_index, static_cast<int>(i) + 1);
+            }
+            for (auto* z : walkers()) kill(z);
+            // The frame takes the dead off the field before the next node is counted.
+            if (!last) frames(1);
+        }
+        EXPECT_EQ(outcome(), GameManagement::Outcome::Won);
+    }
     // Wave captions asked of the battle's caption display: the one on screen, then the queue.
     static std::vector<std::string> waveCaptions() {
         // The list keeps display order and leaves out other captions, so a test can compare it
@@ -218,12 +263,10 @@
     GameManagement::GameDifficult = 5;  // counts as written: 25 x 0.6 = 15 walkers
     auto* zm = battleWith(3, schedule(25, {{false, 0}}, {{"ConeZombie", 1}}));
     ASSERT_NE(zm, nullptr);
-    // Walkers of one node may appear over several frames, so the test waits for the fifteenth. The
-    // extra second afterwards would reveal a sixteenth.
-    ASSERT_TRUE(runUntil([&] { return walkers().size() >= 15; }, 10));
-    seconds(1);
+    // Walkers of one node may appear over several frames, so the test waits for the fifteenth and
+    // makes sure that no sixteenth follows.
+    ASSERT_TRUE(fieldSettlesAt(15, 10));
     const auto all = walkers();
-    ASSERT_EQ(all.size(), 15u);
     const auto& ys = GameManagement::levelData->zombieInitPosY;
     std::vector<int> rows;
     for (auto* z : all) {
@@ -291,7 +334,7 @@
     auto* zm =
         battleWith(3, schedule(1, {{false, 1}, {true, 3}, {true, 50}}, {{"ZombieNormal", 1}}));
     ASSERT_NE(zm, nullptr);
-    ASSERT_TRUE(runUntil([&] { return walkers().size() == 1; }, 8));
+    ASSERT_TRUE(fieldSettlesAt(1, 8));
     // Six seconds are well past the 3 s delay, so it is the living walker and not the timer that
     // holds the wave back. The caption has to wait as well.
     seconds(6);
@@ -311,7 +354,7 @@
 TEST_F(WavesSpawnerTest, ClearingTheFieldSkipsTheRestOfTheDelay) {
     auto* zm = battleWith(3, schedule(1, {{false, 1}, {false, 100}}, {{"ZombieNormal", 1}}));
     ASSERT_NE(zm, nullptr);
-    ASSERT_TRUE(runUntil([&] { return walkers().size() == 1; }, 8));
+    ASSERT_TRUE(fieldSettlesAt(1, 8));
     seconds(2);
     // Node 1 is pending with most of its 100 s still to run. Killing the only walker must start it
     // within two frames.
@@ -329,7 +372,7 @@
     // Node 0: one walker; node 1, the final wave: 2 / 2 x 2 x 0.75 x 3 = 4 walkers.
     auto* zm = battleWith(3, schedule(2, {{false, 1}, {true, 1000}}, {{"ZombieNormal", 1}}));
     ASSERT_NE(zm, nullptr);
-    ASSERT_TRUE(runUntil([&] { return walkers().size() == 1; }, 8));
+    ASSERT_TRUE(fieldSettlesAt(1, 8));
     auto* first = walkers().front();
     // Two death paths of one walker in the same frame.
     zm->minusZombieNumAll(first);
@@ -344,6 +387,9 @@
     EXPECT_EQ(zm->ZombieCount, 4);
     EXPECT_EQ(waveCaptions(), (std::vector<std::string>{"HugeWave", "FinalWave"}));
 
+    // Only now that the captions are checked may time pass: a fifth walker would upset the head
+    // counts below.
+    ASSERT_TRUE(fieldSettlesAt(4, 1));
     auto left = walkers();
     eng::GameObject* stranger = world->createObject("NotAWalker");
     // An object that never joined the count must not lower it, even though it is a living object
@@ -371,10 +417,52 @@
     ASSERT_NE(zm, nullptr);
     // The only node must have spawned and its walkers must be alive. Killing them after the loss
     // then meets every condition for victory except a battle that is still running.
-    ASSERT_TRUE(runUntil([&] { return zm->isOver && !walkers().empty(); }, 8));
+    // With T = 1 the final wave has 1 x 0.75 x 3 = 2.25, so two walkers. Both must be on the field
+    // before the loss, or the killing would not empty it for good.
+    ASSERT_TRUE(fieldSettlesAt(2, 8));
+    ASSERT_TRUE(zm->isOver);
+    ASSERT_EQ(outcome(), GameManagement::Outcome::Running);
     GameManagement::instance->gameOver();
     for (auto* z : walkers()) kill(z);
     EXPECT_EQ(outcome(), GameManagement::Outcome::Lost);
+}
+
+// The counts are written out and not taken from the formula's own function, so that a mistake
+// there cannot hide. Each battle is a test of its own because it ends with a victory.
+TEST_F(WavesSpawnerTest, WholeBattleAtDifficultyOne) {
+    // A quarter of 1.2, 2.4, 6, 4.8 and 30: 0.3, 0.6, 1.5, 1.2 and 7.5, at least one each.
+    playThrough(1, {1, 1, 1, 1, 7});
+}
+
+TEST_F(WavesSpawnerTest, WholeBattleAtDifficultyTwo) {
+    // Three quarters: 0.9, 1.8, 4.5, 3.6 and 22.5.
+    playThrough(2, {1, 1, 4, 3, 22});
+}
+
+TEST_F(WavesSpawnerTest, WholeBattleWithoutADifficultyCut) {
+    playThrough(5, {1, 2, 6, 4, 30});
+}
+
+TEST_F(WavesSpawnerTest, PlainNodesAddToTheWalkersStillAlive) {
+    GameManagement::GameDifficult = 5;  // 3 x 0.6 = 1.8, 6 x 0.6 = 3.6 and 9 x 0.6 = 5.4
+    auto* zm =
+        battleWith(3, schedule(9, {{false, 1}, {false, 5}, {false, 5}}, {{"ZombieNormal", 1}}));
+    ASSERT_NE(zm, nullptr);
+    // Nothing is killed in between, so every node finds the walkers of those before it.
+    size_t alive = 0;
+    for (size_t brought : {1, 3, 5}) {
+        alive += brought;
+        SCOPED_TRACE(alive);
+        ASSERT_TRUE(fieldSettlesAt(alive, 10));
+        EXPECT_EQ(zm->ZombieCount, static_cast<int>(alive));
+    }
+    EXPECT_TRUE(zm->isOver);
+    // All nodes are through, yet the battle runs on until the last of the nine is gone.
+    for (auto* z : walkers()) {
+        EXPECT_EQ(outcome(), GameManagement::Outcome::Running);
+        kill(z);
+    }
+    EXPECT_EQ(outcome(), GameManagement::Outcome::Won);
 }
 
 TEST_F(WavesSpawnerTest, ClimaxMusicThresholds) {
